The glide test decides that a building was put somewhere new, and not moved, from how far its Z jumped: more than 10 units is a wrap, anything less is motion. A building placed 10 units or less ahead of where it stood is therefore judged as if it should glide, although the view is meant to cut to such a place. Judge placement by what the form itself says happened on each tick. Also cover the near case: during a ride, a building put a few units nearer must show at its new place in the frames that follow, without gliding there.

The ride test compares each logged frame with where the ticks left `building2`. For that it keeps one number per tick, `tickZ`, which is the building's `Position.Z` when `ticked` fires. In the loop it takes the last three of those numbers as `z0`, `z1` and `z2`, and skips the frame if either difference is above 10, with the remark that this is a wrap and not a motion. Everything else with a `step` of at least 0.2 is treated as a building on the move.

The cause of the problem is that a distance stands in for a fact. Whether a building moved or was placed is something the form knows, and a jump in Z is only a symptom of it. The limit of 10 catches a long wrap across the town, but a placement of 3, 5 or 10 units towards the scooter passes both comparisons and gives a perfectly plausible positive `step`.

The form already records the fact. `TModel3D` has a `Placements` counter that goes up when a rule puts the model somewhere new, the town's wrap included, and the view cuts to such a place instead of gliding through the town to it. So the view and the test currently answer the same question by different means, and for a short placement their answers differ.

Take a building at Z 30 after one tick. The next tick finds it placed 4 units nearer and moves it by 1.8, so it ends at 24.2, and its count goes from 2 to 3. Under the present lines the difference is 5.8, which is not above 10, and `step` is 5.8, so the frame goes on to the checks for motion. The view has cut to 24.2, so halfway through the tick the building stands exactly where the tick left it. The check that frames between ticks show motion presumably rejects that, and would blame a correct view.

With the count, the same frame compares 3 with 2 and is skipped before `step` is computed. A long wrap, say from -20 to 80, is skipped today because 100 is above 10, and is still skipped because the wrap is counted. An ordinary tick from 30 to 28.2 with the count unchanged is judged exactly as before, with a `step` of 1.8.

Lowering the limit of 10 is the obvious smaller change, but it only moves the blind spot. At full speed the town moves 1.8 units per tick, so a limit of 2 would still misjudge a placement of 1 unit, and it would tie the test to the speed table. Keeping the distance beside the count would also let an uncounted jump slip by without being judged, and such a jump is precisely one that the view would not cut to.

I compare the count of the latest tick with the count two ticks earlier. The counter only goes up, so this one comparison covers both tick intervals that the two distance comparisons covered. It leaves the tick right after a placement unjudged, as today. With that, `z0` has no remaining use, because it only served the distance test.

The record per tick therefore becomes a pair of Z and `Placements`, both taken in the same `ticked` handler so that they always belong together. I keep the record in the fixture rather than in the test body. The handler holds a reference to it for as long as the window lives, and the window outlives the test body until `TearDown`, so a local vector captured by reference would be gone first. Two tests also need the same ride, so the key presses and the wait for a speed above 0.3 move into a shared `StartRide`.

Correcting the decision alone would leave the near case untested, because the ordinary ride may never place `building2` so close. I add a ride that causes it: after every fifth recorded tick the test takes 4 units off the building's Z and raises `Placements`, as a rule of the town would. The next tick then moves the building on and the view takes in both changes together. Four units is more than one tick's motion at full speed and well under the old limit of 10.

The order of the two handlers matters here. Qt calls slots in the order they were connected, so the recording handler from `StartRide` runs before the one that shifts the building. The record for that tick keeps the untouched state, and the new place and count first appear in the record of the next tick, which is the tick that the view captures.

In the new test a frame counts only if the count changed between its latest tick and the one before. Its building must then stand within 0.01 of where that tick left it. In the example the expected value is 24.2. A view that glided from 30 instead would show about 27.1 halfway through and miss by 2.9, so the tolerance absorbs rounding in the log and cannot hide a glide.

One edge needs care. Both tests find a frame's latest tick by comparing logged times, and `std::upper_bound` assigns a frame with exactly the tick's start time to that tick. If the log rounds its times, such a frame may have been written just before the tick and still show the old place. The ride test tolerates some lag, but the new check wants the exact place, so it leaves out a frame whose time equals the tick's start. The lookup itself becomes a member of `TLoggedRide`, so that both loops count ticks in the same way.

A slow machine must not fail the new test for drawing few frames, and it must not pass without having looked at any. Thirty ticks give five placement ticks whose frames can be examined, and the test requires at least one such frame. That is in keeping with the ride test, which also judges whichever frames were drawn.

I rely on the wrap raising `Placements` every time, as the component describes it. If some rule moved a building far towards the scooter without counting it, the ride test would now judge that tick instead of skipping it. I consider that right, since the view would glide there too and the rider would see the building sweep past. The limits on lag, the minimum numbers of judged frames and the key feedback test need no change for any of this.

@@ -1,7 +1,7 @@
 // The glide in the real window, under a virtual X server: between ticks the scene's items take
-// positions part of the way from one tick to the next, never further behind than one tick, and a
-// key's feedback shows without waiting for a tick. Values are read from the items the window
-// draws, not from pixels.
+// positions part of the way from one tick to the next, never further behind than one tick, a
+// building put somewhere new shows there at once, and a key's feedback shows without waiting for
+// a tick. Values are read from the items the window draws, not from pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +62,18 @@
     QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
     QCoreApplication::sendEvent(window.get(), &event);
   }
+  // Engine on and full throttle, straight ahead: the town comes towards the scooter along Z.
+  // Every tick from here on is noted in `ticks`.
+  void StartRide() {
+    QObject::connect(window.get(), &TMainWindow::ticked, window.get(), [this] {
+      ticks.push_back({form->building2.Position.Z, form->building2.Placements});
+    });
+    Press(Qt::Key_A, "a");
+    Press(Qt::Key_I, "i");
+    for (int i = 0; i < 6; ++i) Press(Qt::Key_Up, "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->gdAcceleration > 0.3; }, 20000))
+        << "the ride did not start";
+  }
   QVariant Shown(const char* item, const char* property) {
     return window->View().ItemFor(item)->property(property);
   }
@@ -71,6 +83,12 @@
   std::unique_ptr<TPlatform> platform;
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TMainWindow> window;
+  // What each tick of the ride left of the building, in the order of the log's ticks.
+  struct TTick {
+    float z;              // its Z in the simulator's frame
+    unsigned placements;  // how often it had been put somewhere new rather than moved
+  };
+  std::vector<TTick> ticks;
   std::FILE* log = nullptr;
   char* logText = nullptr;
   size_t logSize = 0;
@@ -85,6 +103,12 @@
     float z;  // the building's Z in the simulator's frame
   };
   std::vector<TFrame> frames;
+
+  // How many ticks had begun at `time`.
+  size_t TicksBegunBy(double time) const {
+    const auto after = std::upper_bound(tickStarts.begin(), tickStarts.end(), time);
+    return static_cast<size_t>(after - tickStarts.begin());
+  }
 };
 
 TLoggedRide ReadFrameLog(const std::string& text) {
@@ -112,32 +136,23 @@
 TEST_F(GlidingWindow, BuildingsMoveBetweenTicksAtMostOneTickBehind) {
   // Every frame is judged against the ticks that had run when it was written, by the times the
   // window itself noted: a busy machine draws fewer frames, later, but never a wrong one.
-  std::vector<float> tickZ;  // the building's Z after each tick, in the order of the log's ticks
-  QObject::connect(window.get(), &TMainWindow::ticked, window.get(),
-                   [&] { tickZ.push_back(form->building2.Position.Z); });
-
-  // Engine on and full throttle, straight ahead: the town comes towards the scooter along Z.
-  Press(Qt::Key_A, "a");
-  Press(Qt::Key_I, "i");
-  for (int i = 0; i < 6; ++i) Press(Qt::Key_Up, "");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->gdAcceleration > 0.3; }, 20000))
-      << "the ride did not start";
-  const size_t firstTick = tickZ.size();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tickZ.size() >= firstTick + 30; }, 60000))
+  ASSERT_NO_FATAL_FAILURE(StartRide());
+  const size_t firstTick = ticks.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= firstTick + 30; }, 60000))
       << "the ticks did not run";
   const TLoggedRide ride = ReadFrameLog(LogText());
-  ASSERT_EQ(ride.tickStarts.size(), tickZ.size()) << "a tick line of the frame log per tick";
+  ASSERT_EQ(ride.tickStarts.size(), ticks.size()) << "a tick line of the frame log per tick";
 
   int judged = 0, between = 0;
   double lag = 0;
   for (const TLoggedRide::TFrame& f : ride.frames) {
-    // k: the latest tick begun before the frame was written.
-    const auto after = std::upper_bound(ride.tickStarts.begin(), ride.tickStarts.end(), f.time);
-    const size_t k = static_cast<size_t>(after - ride.tickStarts.begin());
+    // k: how many ticks had begun when the frame was written.
+    const size_t k = ride.TicksBegunBy(f.time);
     if (k < 3 || k - 1 < firstTick) continue;
     const size_t latest = k - 1;
-    const float z0 = tickZ[latest - 2], z1 = tickZ[latest - 1], z2 = tickZ[latest];
-    if (std::abs(z1 - z2) > 10 || std::abs(z0 - z1) > 10) continue;  // a wrap: not a motion
+    // Put somewhere new, near or far: not a motion. The form counts it, and the view cuts to it.
+    if (ticks[latest].placements != ticks[latest - 2].placements) continue;
+    const float z1 = ticks[latest - 1].z, z2 = ticks[latest].z;
     const double step = z1 - z2;                                     // the town moves to -Z
     if (step < 0.2) continue;
     // A glide starts where the view stood when its tick came, and lasts one tick. After even
@@ -170,6 +185,38 @@
   EXPECT_LE(lag / judged, 1.0) << "on average the view must lag by less than one tick";
 }
 
+TEST_F(GlidingWindow, ABuildingPutNearbyShowsThereAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartRide());
+  const size_t firstTick = ticks.size();
+  // After every fifth tick the building is put a little nearer, and counted as the town's rules
+  // count it: further than a tick moves it, yet no long way through the town. The next tick
+  // brings it to the view. This runs after the tick has been noted in `ticks`.
+  QObject::connect(window.get(), &TMainWindow::ticked, window.get(), [this, firstTick] {
+    if ((ticks.size() - firstTick) % 5 != 0) return;
+    form->building2.Position.Z -= 4;
+    ++form->building2.Placements;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= firstTick + 30; }, 60000))
+      << "the ticks did not run";
+  const TLoggedRide ride = ReadFrameLog(LogText());
+  ASSERT_EQ(ride.tickStarts.size(), ticks.size()) << "a tick line of the frame log per tick";
+
+  int judged = 0;
+  for (const TLoggedRide::TFrame& f : ride.frames) {
+    const size_t k = ride.TicksBegunBy(f.time);
+    if (k < 2 || k - 1 < firstTick) continue;
+    const size_t latest = k - 1;
+    if (ticks[latest].placements == ticks[latest - 1].placements) continue;
+    // Noted at the very time the tick began, the frame may still be from just before it.
+    if (f.time == ride.tickStarts[latest]) continue;
+    EXPECT_NEAR(f.z, ticks[latest].z, 0.01)
+        << "a frame " << (f.time - ride.tickStarts[latest]) * 1000
+        << " ms after the building was put somewhere new does not show it there";
+    ++judged;
+  }
+  ASSERT_GE(judged, 1) << "no frame drawn after a placement to judge the cut";
+}
+
 TEST_F(GlidingWindow, KeyFeedbackShowsWithoutATick) {
   // The engine is off: no tick will come. The lamp test moves the key-dial needle at once.
   ASSERT_FALSE(window->TickTimer().isActive());
